A subscription holder that is a member of a component should stop delivering as soon as the component is destroyed. Today that works only for holders built together with the component. If a component keeps a `std::optional<Subscription>` and fills it later, for example in `OnEnable`, the holder never joins its component. Its listener can then still be called between `Destroy()` and the end of the frame. Holders built later inside a component added with `AddComponent` should end on destruction like the others. Holders that live outside any component must stay unaffected, whichever thread builds them.

`SubscriptionAnchor` decides who owns it in its default constructor, and the only thing it consults is `t_Building`, the storage that `AddComponent` is filling at that moment. If that pointer is null, if the storage has no `m_Owner` yet, or if the storage does not hold the anchor's address, the constructor returns and `m_Owner` stays null. The question it really answers is "am I being built along with a component", while the question that matters is "am I inside a component".

The two questions differ for any member whose holder is constructed later. The plainest case is a `std::optional<Subscription>` that is empty at first and gets engaged in `OnEnable`. Its bytes lie inside the component, but by then the `ComponentStorage` is gone and `t_Building` is null again, unless some other component happens to be under construction. In that second situation `Holds` rejects the address, so the result is the same.

The consequence shows in `EndSubscriptions`, which walks `m_Anchors` and calls `EndForOwner` on each entry. A holder that never joined is not in that list, so nothing ends it when the component is destroyed. It lets go only when the component is actually freed, which the engine defers to the end of the frame. In between, an event raised by another component still reaches a listener whose owner counts as destroyed.

Take a component whose storage starts at 0x1000 and is 0xC0 bytes long, with an optional holder at 0x1080. When the holder is engaged in `OnEnable`, `building` is null under the present lines, so `m_Owner` is null and `m_Anchors` gains no entry. On destruction the walk skips the holder, its delivery flag stays true, and the next raise in that frame calls the listener.

What I need is a lookup from an address to the live component around it, valid for the component's whole life. I keep a map in the anonymous namespace, keyed by the first byte of each storage, with the end address and the owner as the value. `OwnerAt` takes the last entry that starts at or before the address and checks that the address lies before the end. In the example, 0x1080 finds the entry at 0x1000, whose end is 0x10C0, and yields the component. The address 0x10C0 itself is not below that end, so it yields null.

I considered leaving the constructor alone and teaching `Subscription` to join a component explicitly. That would change the headers and every place that engages such a member, and a forgotten call would bring back exactly this silent failure. Letting `ComponentStorage` live as long as the component does not work either, because it is a scoped object that marks what is being built right now. The map leaves that role alone and adds only the longer-lived fact.

With the map in place, the anchor's constructor no longer needs `t_Building`. The component enters the map in its base constructor, before any of its own members exist, so members built along with it are found by the same lookup as those engaged later. I prefer one rule to a fast path plus a fallback, since two rules could drift apart. A holder that is built before the `Component` base still finds no owner, as it does now.

Registration belongs in `Component::Component()`, because the condition there already identifies the one component that owns the storage. A component built in any other way, such as with a plain `make_unique`, never matches and never enters the map. Removal belongs in `~Component`, where the derived members are already gone. `Remove` also compares the stored owner with its argument, so a component nested inside another one's storage cannot take the outer entry away.

A throwing constructor deserves care, since a stale entry would be worse than the original gap: the next allocation at that address would be attributed to a dead component. If a member's constructor throws after the base is complete, `~Component` runs during unwinding and removes the entry before `~ComponentStorage` frees the memory. If `Add` itself throws, nothing has been inserted. I state this expectation as an assertion just before the storage is released.

Threads matter more than before. Holders are constructed and moved wherever events are subscribed to, and events accept subscriptions from any thread, so the lookup can run concurrently with a component being added or freed on the main thread. A `std::shared_mutex` covers this: lookups share the lock, while `Add` and `Remove` take it exclusively. No callback runs while the lock is held, so it cannot deadlock with an event's own mutex. The price is a shared lock and a logarithmic search for each holder constructed, which I find acceptable next to the list copy that each subscription already makes.

The map must also outlive everything that may consult it. Static holders in other files can be constructed before this file's statics and can be moved late during shutdown. A function-local static solves the first problem, and never freeing the instance solves the second. The object stays reachable through its static reference, so a leak checker should have no reason to complain.

The walk in `EndSubscriptions` already copes with what late holders add. One that is dropped during the walk leaves `m_Anchors`, and the `std::find` check skips it. One that is move-constructed during the walk finds its owner with `m_SubscriptionsEnded` already set, and `Subscription`'s move constructor then ends it at once. The code can stay, but its comment mentions only holders that own holders, so I widen it to cover these cases.

A test should add a component with an empty `std::optional<Subscription>`, engage it in `OnEnable`, destroy the component, raise the event before the frame ends and expect no call. A second case should engage the optional after `Destroy()` and expect the same. I would also pin down that resetting the optional and engaging it again still ends on destruction, that a local holder keeps delivering after an unrelated component is destroyed, and that a component whose constructor throws leaves no owner behind for a later allocation.

@@ -1,7 +1,11 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cassert>
+#include <map>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -18,6 +22,58 @@
 bool OverAligned(size_t alignment) {
     return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 }
+
+// The storage of every live component that AddComponent built, by its first byte. A holder built
+// inside one long after the component itself (a std::optional member engaged in OnEnable) finds
+// its component here. Holders are built and moved on any thread, so all access is locked.
+class LiveStorages {
+public:
+    // Never freed: statics of other files may still move holders when this file's are gone.
+    static LiveStorages& Get() {
+        static LiveStorages& instance = *new LiveStorages;
+        return instance;
+    }
+
+    void Add(const std::byte* begin, size_t size, Component* owner) {
+        std::unique_lock lock(m_Mutex);
+        m_ByBegin.insert_or_assign(begin, Extent{begin + size, owner});
+    }
+
+    // Forgets the storage owner was built in; nothing when AddComponent did not build it.
+    void Remove(const Component* owner) {
+        std::unique_lock lock(m_Mutex);
+        const auto it = Find(owner);
+        if (it != m_ByBegin.end() && it->second.owner == owner)
+            m_ByBegin.erase(it);
+    }
+
+    // The component whose storage p points into, or null.
+    Component* OwnerAt(const void* p) const {
+        std::shared_lock lock(m_Mutex);
+        const auto it = Find(p);
+        return it != m_ByBegin.end() ? it->second.owner : nullptr;
+    }
+
+private:
+    struct Extent {
+        const std::byte* end;
+        Component* owner;
+    };
+    using Map = std::map<const std::byte*, Extent>;
+
+    // Storages never overlap, so only the last one that begins at or before p can hold it.
+    Map::const_iterator Find(const void* p) const {
+        const auto* b = static_cast<const std::byte*>(p);
+        auto it = m_ByBegin.upper_bound(b);
+        if (it == m_ByBegin.begin())
+            return m_ByBegin.end();
+        --it;
+        return b < it->second.end ? it : m_ByBegin.end();
+    }
+
+    mutable std::shared_mutex m_Mutex;
+    Map m_ByBegin;
+};
 } // namespace
 
 // Allocated the way a plain new-expression of the component would be, so the unique_ptr that
@@ -33,6 +89,9 @@
     t_Building = m_Outer;
     if (m_Kept)
         return;
+    // The constructor threw. ~Component must have taken the storage off the list by now, or
+    // whatever is allocated here next would pass for a part of the dead component.
+    assert(!LiveStorages::Get().OwnerAt(m_Begin));
     if (OverAligned(m_Alignment))
         ::operator delete(m_Begin, std::align_val_t(m_Alignment));
     else
@@ -45,11 +104,11 @@
 }
 
 SubscriptionAnchor::SubscriptionAnchor() {
-    ComponentStorage* building = t_Building;
-    if (!building || !building->m_Owner || !building->Holds(this))
-        return;
-    m_Owner = building->m_Owner;
-    m_Owner->m_Anchors.push_back(this);
+    // A component is listed from its base's constructor to its base's destructor, so this finds
+    // it for the members built along with it and for those engaged later alike.
+    m_Owner = LiveStorages::Get().OwnerAt(this);
+    if (m_Owner)
+        m_Owner->m_Anchors.push_back(this);
 }
 
 SubscriptionAnchor::~SubscriptionAnchor() {
@@ -66,11 +125,15 @@
 Component::Component() {
     // The base is built first, so the members built after it can find it.
     if (detail::ComponentStorage* building = detail::t_Building;
-        building && !building->m_Owner && building->Holds(this))
+        building && !building->m_Owner && building->Holds(this)) {
         building->m_Owner = this;
+        detail::LiveStorages::Get().Add(building->m_Begin, building->m_Size, this);
+    }
 }
 
 Component::~Component() {
+    // The derived members are gone: no holder built at these addresses is this component's now.
+    detail::LiveStorages::Get().Remove(this);
     if (m_InUpdatePass || m_InFixedUpdatePass)
         if (Engine* engine = Engine::TryCurrent())
             engine->LeavePasses(*this);
@@ -80,7 +143,9 @@
     if (m_SubscriptionsEnded)
         return;
     m_SubscriptionsEnded = true;
-    // Ending one may end others (a holder that owns holders); walk a copy.
+    // Ending one may end or drop others (a holder that owns holders, an optional one that is
+    // reset); walk a copy and skip those that have left. A subscription moved into a member
+    // meanwhile finds its owner gone and ends at once.
     const std::vector<detail::SubscriptionAnchor*> anchors = m_Anchors;
     for (detail::SubscriptionAnchor* anchor : anchors)
         if (std::find(m_Anchors.begin(), m_Anchors.end(), anchor) != m_Anchors.end())
